Buying a starter fry picks one of the four common species at random, even when the scene's school already has that species and lacks others. A player who wants a varied pond can keep paying for repeats. While any common species is missing from the scene's school, a starter purchase should bring one of the missing ones. With all four present, the choice should stay random.

For a request outside 5 to 7, `adoptKoi` sets `code` to `random_.index(4) + 1`, so each of the four common species is equally likely whatever already swims in `koiSchool`. Nothing in that expression looks at the school. A player with three of the four species has only one chance in four per purchase of getting the last one, and a starter request has no way to name the species wanted.

I want the draw to consider the school first. A small helper beside `AdoptionTraits` marks which codes from 1 to 4 are present, collects the absent ones and draws among those. If none is absent, it falls back to `random.index(4) + 1`, the expression used today. I prefer this to weighting species by how many fish each has: the rule is easier to explain to a player, and a school with all four species keeps its present behaviour. Honouring a requested code from 1 to 4 would be another route, but callers can already pass 1 to mean any starter, so that would change what such a request buys.

Take a school whose `signedVariant` values are 1, -1, 3 and 5. Today an index of 0 gives code 1, a repeat, and an index of 2 gives code 3, also a repeat. With the helper, codes 1 and 3 are marked, 5 is ignored because it is a shop species, and the candidates are 2 and 4. An index of 0 then gives 2 and an index of 1 gives 4. For a school of 1, 2, -3 and 4 there are no candidates, so an index of 2 gives code 3 both today and afterwards.

The sign of the variant must not matter, and `koiSpeciesCode` already ignores it. That function also limits its result to 1 to 7 and returns 1 for a value that is not finite, so the marking array needs only an upper check. An empty school makes all four codes candidates in ascending order, which maps each index to the same species as today. The shop branch still uses `requested` and makes no species draw. One limit is deliberate: the pond may be spread over several screens, and the caller may pass a total fish count for it, but only this scene's `koiSchool` is examined. The comment above `adoptKoi` should say so, since its wording about a random common species would otherwise be too broad.

A test should build a school lacking one common species, buy a starter with enough coins and room, and expect the last fish to have exactly that code, under several seeds. A second case should lack two species and accept only those two. A third should include negative variants and shop fish, to show that a mirrored fish counts as present and a shop fish fills no common place. With all four species present, the result need only lie between 1 and 4.

@@ -29,6 +29,31 @@
     int price;
     float sizeLo, sizeHi, trust;
 };
+
+// The species of a starter fry, one of the common codes 1 to 4. While the school lacks some of
+// them, the draw is made among the missing ones; otherwise it is made among all four.
+int starterSpeciesCode(const std::vector<KoiState>& school, SceneRandom& random) {
+    constexpr int commonCount = 4;
+    bool present[commonCount + 1] = {};
+    for (const KoiState& fish : school) {
+        // The code ignores the sign and is at least 1; shop species lie above the common ones.
+        const int code = koiSpeciesCode(fish.signedVariant);
+        if (code <= commonCount) {
+            present[code] = true;
+        }
+    }
+    int missing[commonCount] = {};
+    int missingCount = 0;
+    for (int code = 1; code <= commonCount; ++code) {
+        if (!present[code]) {
+            missing[missingCount++] = code;
+        }
+    }
+    if (missingCount == 0) {
+        return random.index(commonCount) + 1;
+    }
+    return missing[random.index(missingCount)];
+}
 
 } // namespace
 
@@ -54,7 +79,8 @@
 }
 
 // Refusals come before the payment, so a false result leaves coins and school untouched. A request
-// outside 5 to 7 is not refused but buys a starter fish of a random common species.
+// outside 5 to 7 is not refused but buys a starter fish of a random common species, taken from those
+// missing in this scene's school while there are any. Fish on other screens are not considered.
 bool SceneSimulation::adoptKoi(int requested, std::optional<int> pondFishCount) {
     if (maxKoiCapacity <= 0) {
         return false;
@@ -88,7 +114,7 @@
         onPondCoinsDelta(-traits.price);
     }
     const double now = wallClock();
-    const int code = shop ? requested : random_.index(4) + 1;
+    const int code = shop ? requested : starterSpeciesCode(koiSchool, random_);
     const float sign = random_.coin() ? 1.0f : -1.0f;
     const float h = std::max(cartridge.horizonUv, 0.16f);
     const float u = random_.uniform(0.36f, 0.64f);
